When joining shapes fails before a reduction and the engine has recorded no message, the reason handed back is the text of "no error", so the user is not told what went wrong. Such a failure should always say that the join failed. Reasons the engine does record must stay as they are.

JoinAndReduce has two ways to fail, and they treat the pending message differently. When the run fails, the code looks at s.code first and falls back to "The reduction was stopped." if it is 0. When Join returns false, the code assigns FormatError(s) to *why without looking at s.code, so it assumes that every failed join leaves a message. The engine does not promise that: MatchMaterials is documented to fail without a message when a shape's material index is not below the material count, and the joins probably rest on that matching.

Take a join with JoinMode::kSimilar that returns false while s.code is 0. At present *why becomes the formatted text of kMsgNoError, which is probably empty, so the command or a batch has a failure with nothing to say about it. With the new code *why is "The shapes could not be joined." If the join instead runs out of memory and leaves kMsgNoMemPushBack, which is 15, *why is FormatError(s) both before and after, and s.code is reset to 0 in both cases.

I put the rule in one small helper that takes the engine state and a fallback text, and both failure paths use it. The run's path keeps its result: the recorded message if there is one, otherwise the same "stopped" sentence. Recording an error inside Join would need a message number, and the message table has none for a failed join. Handling an empty reason in the callers would mean repeating the check, because batch mode calls JoinAndReduce too. The helper returns a std::string, so the text is copied before the code is cleared.

Loading a file also matches materials, so a bad index may well be rejected before a join sees it; that still has to be checked. A test can therefore build the model directly, with a shape whose material index is too large, and call JoinAndReduce with a join mode. It should expect false, the new sentence in *why and s.code equal to 0. A second case with a recorded message should pin down that this message still wins over the fallback.

@@ -80,6 +80,15 @@
     if (mode == JoinMode::kAdjoining) ok = JoinAdjoiningShapes(m);
     // The joined model is shown (and so listed) at its starting level again.
     return ok && ListShapeTriangles(m, kStampLoaded);
+}
+
+// The reason of a step that failed, taken from the engine state: its pending
+// message, which is then cleared, or `otherwise` for a step that left none
+// (matching materials, say, can fail without a message).
+std::string TakeReason(EngineState& s, const char* otherwise) {
+    std::string reason = s.code ? FormatError(s) : otherwise;
+    s.code = 0;
+    return reason;
 }
 
 // Loads and runs; on failure the reason is printed.
@@ -101,8 +110,7 @@
     EngineState& s = gEngineState;
     if (o.method != 0) s.reductionMethod = o.method;
     if (o.join != JoinMode::kNone && !Join(o.join)) {
-        *why = FormatError(s);
-        s.code = 0;
+        *why = TakeReason(s, "The shapes could not be joined.");
         return false;
     }
     s.reductionRatio = ratio;
@@ -111,8 +119,7 @@
     ReduceCallbacks callbacks{&progress, &Progress::Build, &Progress::Reduce};
     if (ReduceModel(TheModel(), ReductionSettingsFrom(s), ratio, callbacks)) return true;
     // A run that fails leaves its message; a run without one was stopped.
-    *why = s.code ? FormatError(s) : "The reduction was stopped.";
-    s.code = 0;
+    *why = TakeReason(s, "The reduction was stopped.");
     return false;
 }
 
